The tests for 1-, 4- and 8-bit files never exercise the grey palette that `BuildGrayPalette` offers. A wrong step, a stray fourth byte or a poor colour match would therefore pass them unnoticed. Cover the grey palette at these three depths: its entries after a write and a read, the index chosen for sample colours, and its refusal at 16, 24 and 32 bits.

`BuildGrayPalette` is a public member of `Bitmap` with a precise contract: evenly spaced greys from black to white with alpha 0 at an indexed depth, and false with no change at any other depth. The tests of the indexed depths never call it. Their stored palettes come from `StoredEntry`, whose red is `3 * i` and whose fourth byte is `100 + i`. Entry 5 there has red 15 and fourth byte 105, which says nothing about grey levels or about a fourth byte that has to stay 0.

I want the expected greys computed independently of the palette under test, so I put a small `GrayEntry(depth, i)` beside the existing palette helpers. It returns `i * 255 / ((1 << depth) - 1)` in all three colour channels, with alpha 0 through `Rgb`. The divisors are 1, 15 and 255, and each divides 255 exactly, so integer division loses nothing. At 4 bits entry 5 is 85, at 8 bits entry 5 is 5, and at 1 bit the two entries are 0 and 255. Comparing a bitmap's palette only with its own read-back copy would be shorter, but a wrong step would then agree with itself.

The first test passes the palette through a file, because these tests are about what a BMP file stores. For each indexed depth it writes a 2 x 1 image holding black and grey entry 1, reads it back, and checks the palette size, every entry and both pixels. Both pixels are exact palette colours with alpha 0, so they should return unchanged. At 1 bit the default palette is probably also black and white, so the 4- and 8-bit rounds are the ones that can tell a grey palette from the default one.

The second test pins the index chosen for a colour. Against a grey the squared distance is smallest at the mean of the three channels, so the expected values can be worked out by hand. Pure red has mean 85, which is index 85 at 8 bits and index 5 at 4 bits. At 1 bit red is nearer black, with distance 65025 against 130050 for white, so it takes index 0, while grey 128 takes index 1. At 4 bits grey 8 lies 8 away from black and 9 away from level 17, and grey 9 is the reverse, so the pair fixes the boundary between indices 0 and 1. I add no tie case because there is none to test: a midpoint between two neighbouring levels would need a channel sum that is not a whole number.

The last test covers depths 16, 24 and 32, where the call must return false and leave the palette empty. `BuildGrayPalette` itself already promises all of this, so only tests are needed. A failure in the loops over depth should name the depth, so those checks stream it, and the entry check streams the index as well.

@@ -34,6 +34,12 @@
 BgraPixel StoredEntry(int i) {
     return BgraPixel{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
                      static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(100 + i)};
+}
+
+// Entry i of the grey palette of a depth: even steps from black to white, fourth byte 0.
+BgraPixel GrayEntry(int depth, int i) {
+    const int level = i * 255 / ((1 << depth) - 1);
+    return Rgb(level, level, level);
 }
 
 Bytes PaletteBytes(int entries) {
@@ -401,6 +407,48 @@
     }
 }
 
+TEST_F(IndexedTest, AGrayPaletteIsStoredAndReadBack) {
+    for (int depth : {1, 4, 8}) {
+        Bitmap b;
+        b.SetBitDepth(depth);
+        b.SetSize(2, 1);
+        ASSERT_TRUE(b.BuildGrayPalette()) << depth;
+        b.SetPixel(0, 0, Rgb(0, 0, 0));
+        b.SetPixel(1, 0, GrayEntry(depth, 1));
+        Bitmap back;
+        ASSERT_EQ(ReadBytes(back, WriteBytes(b)), ReadResult::kOk) << depth;
+        ASSERT_EQ(back.palette.size(), std::size_t{1} << depth) << depth;
+        for (int i = 0; i < (1 << depth); ++i)
+            EXPECT_EQ(back.GetColor(i), GrayEntry(depth, i)) << depth << " bits, entry " << i;
+        EXPECT_EQ(back.pixels, b.pixels) << depth;
+    }
+}
+
+TEST(NearestPaletteIndex, AGrayPaletteGivesTheGreyNearestTheChannelMean) {
+    struct Case {
+        int depth;
+        BgraPixel pixel;
+        int index;
+    };
+    for (const Case c : {Case{8, Rgb(255, 0, 0), 85}, Case{4, Rgb(255, 0, 0), 5},
+                         Case{1, Rgb(255, 0, 0), 0}, Case{1, Rgb(128, 128, 128), 1},
+                         Case{4, Rgb(8, 8, 8), 0}, Case{4, Rgb(9, 9, 9), 1}}) {
+        Bitmap b;
+        b.SetBitDepth(c.depth);
+        ASSERT_TRUE(b.BuildGrayPalette()) << c.depth;
+        EXPECT_EQ(b.NearestPaletteIndex(c.pixel), c.index) << c.depth;
+    }
+}
+
+TEST(GrayPalette, DepthsWithoutAPaletteRefuseIt) {
+    for (int depth : {16, 24, 32}) {
+        Bitmap b;
+        b.SetBitDepth(depth);
+        EXPECT_FALSE(b.BuildGrayPalette()) << depth;
+        EXPECT_TRUE(b.palette.empty()) << depth;
+    }
+}
+
 TEST_F(IndexedTest, WritingWithoutAPaletteCreatesTheDefaultOne) {
     Bitmap b;
     b.SetBitDepth(8);
